The scan benchmark always times seven runs at 0, 1, 2 and 4 silent ports, on disk and again on tmpfs. Someone working on one case has to sit through all of them or change the source, and cannot measure a longer row of silent ports.

Please let the command line choose: `--runs N` for the runs per case, from 1 to 1000, and `--silent N`, which may be repeated, for the silent port counts to measure, from 0 to 15. Arguments it does not understand should print a usage message and exit with status 2. Without arguments it should measure what it does today.

The benchmark's workload is fixed in two places. `main` holds `constexpr int kRuns = 7`, and `RunFolder` loops over the literal list `{0, 1, 2, 4}`. `main` takes no parameters, so whatever is typed after the program's name is ignored without a word. Both numbers are reasonable for a full table, but neither can be changed without a rebuild.

The cost is easy to count. Four silent port counts at seven runs each make 28 timed scans per folder. `main` calls `RunFolder` for the disk and then for tmpfs, so a complete pass is 56 scans. Every silent port makes a scan wait through pauses and reply windows that no faster code can shorten, so the time cannot be saved elsewhere. Someone checking a change that only touches the case without silent ports needs a small fraction of those scans. Someone chasing noise needs more than seven runs of a single case.

I want two options that match the two fixed values: `--runs N` and `--silent N`. I keep them together in an `Options` struct whose defaults are 7 and `{0, 1, 2, 4}`, so the default workload is still written in one spot and an empty command line yields exactly that. The benchmark script probably starts the program without arguments, and in that case it gets the same cases in the same order.

For several silent port counts I let `--silent` be repeated instead of parsing a comma-separated list. Repetition needs no splitting code and gives the loop its order directly. The first `--silent` has to replace the default list and not extend it, because otherwise nobody could ask for one case alone. I therefore collect the given counts in a separate vector and assign it to `options.silentPorts` only when it is not empty. Bare positional numbers would be shorter to type, but `3 2` on a command line says nothing about which number is which.

The upper bound on silent ports has to come from the scan itself. The answering module sits on the port after the silent ones, and the full scan sweeps COM1 to COM16, so at most 15 ports can be silent before the module falls outside the sweep. I derive the limit as `korvel::kFullScan.last - 1`, so it follows the sweep if that ever changes. Without this check, `--silent 16` would place the module on port 17 and end in the message that the module was not found, which would look like a fault in the tool. The lower bound is 0, a case the default list already contains.

For runs the lower bound of 1 matters more than the upper one. With zero runs there would be no times to take a median or a minimum from, so the program has to refuse it before any measuring starts. The upper bound of 1000 is my own choice. It is far above what anyone needs for a stable median, and it catches a slipped digit before it costs hours.

Numbers go through `strtol`, since `stdlib.h` is already included for `setenv`. `strtol` accepts trailing text and returns 0 for text without digits, so `ReadCount` also checks that at least one character was consumed and that the parse stopped at the end of the string. `--silent x` is then an error and not a request for zero silent ports, and `--runs 7x` is refused too. A value too large for `long` is clamped by `strtol` to the largest `long`, which the range check rejects. An option at the end of the line without its number is refused in the same way as an unknown name.

Two inputs show the difference. With `--runs 3 --silent 0 --silent 8`, the present program ignores the arguments and does its 56 scans. The new one does three runs for each of two counts in each of two folders, which makes 12 scans, and the introductory text reports 3 runs each. With `--silent 16`, the present program again runs the default table, while the new one prints the usage with both ranges on stderr and returns 2. I keep 2 apart from the existing 1, which `main` returns when a folder could not be measured, so a script can tell a typing mistake from a failed benchmark.

Little else has to change. `RunFolder` takes the options instead of a bare run count, and it still passes `RunCase` one count and one number of runs. The rows still go through the same goal handling at the end of `main`, so a chosen count is judged on the disk as a default one is. I do not suppress the goals for short runs, although a median of one run is weak evidence, because whoever passes `--runs 1` has asked for exactly that. The comment at the top of the source should mention both options.

For checking, the parsing cases matter most: no arguments, a repeated `--silent`, the limits 0 and 15 for silent ports, 1 and 1000 for runs, the values just outside them, a missing number and an unknown name. It is also worth running `--runs 1 --silent 15` once, since that puts the module on the last port of the sweep and confirms that the derived limit is right.

@@ -2,6 +2,8 @@
 // behind N silent ports, and its overhead over the protocol's own floor: the attempt pauses,
 // the send pauses and the reply windows that no implementation can avoid. Run with the
 // settings file on a disk and on tmpfs; lines starting "GOAL" go to run_all.sh's table.
+// --runs N sets how many runs each case is timed over; --silent N, which may be repeated,
+// names the silent port counts to measure instead of the usual ones.
 #include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/statfs.h>
@@ -125,7 +127,48 @@
   return ::statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
 }
 
-bool RunFolder(const std::filesystem::path& base, const char* where, int runs,
+// What the command line may choose; without arguments, the table as run_all.sh wants it.
+struct Options {
+  int runs = 7;
+  std::vector<int> silentPorts = {0, 1, 2, 4};
+};
+
+constexpr int kMostRuns = 1000;
+// The module answers on the port after the silent ones, which the full scan must still reach.
+constexpr int kMostSilentPorts = korvel::kFullScan.last - 1;
+
+// The whole of `text` as a number from `least` to `most`; false when it is none.
+bool ReadCount(const char* text, int least, int most, int& count) {
+  char* end = nullptr;
+  const long value = ::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most)
+    return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Nothing when an argument is unknown, lacks its number or has one out of range.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  std::vector<int> silentPorts;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc)
+      return std::nullopt;
+    const std::string name = argv[i];
+    int count = 0;
+    if (name == "--runs" && ReadCount(argv[i + 1], 1, kMostRuns, count))
+      options.runs = count;
+    else if (name == "--silent" && ReadCount(argv[i + 1], 0, kMostSilentPorts, count))
+      silentPorts.push_back(count);
+    else
+      return std::nullopt;
+  }
+  if (!silentPorts.empty())
+    options.silentPorts = silentPorts;
+  return options;
+}
+
+bool RunFolder(const std::filesystem::path& base, const char* where, const Options& options,
                std::vector<PendingGoal>& goals) {
   TempFolder folder(base);
   if (folder.path().empty()) {
@@ -133,8 +176,8 @@
     return false;
   }
   setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
-  for (const int silentPorts : {0, 1, 2, 4}) {
-    if (!RunCase(folder.path(), where, silentPorts, runs, goals)) {
+  for (const int silentPorts : options.silentPorts) {
+    if (!RunCase(folder.path(), where, silentPorts, options.runs, goals)) {
       std::printf("%-6s %3d | the module was not found\n", where, silentPorts);
       return false;
     }
@@ -144,11 +187,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--silent N]...\n"
+                 "  --runs N    runs of each case, 1 to %d\n"
+                 "  --silent N  silent ports before the module, 0 to %d; may be repeated\n",
+                 argv[0], kMostRuns, kMostSilentPorts);
+    return 2;
+  }
   // On a disk the scan's save of the port it found pays for its fsync; on tmpfs it does not.
   const std::filesystem::path disk = KORVEL_BENCH_DISK_DIR;
   const std::filesystem::path memory = "/dev/shm";
-  constexpr int kRuns = 7;
   std::printf(
       "Scan Module through the core on a window that draws nothing, lock box checked, one module\n"
       "behind N silent ports; %d runs each. The settings file is in a new folder under\n"
@@ -160,12 +211,13 @@
       "overhead = (median - floor) / floor. Of median - floor, late = pauses that woke later than\n"
       "asked (the system's timer); rest = everything else (the tool's work, the ends of reply\n"
       "windows on the millisecond counter, pty writes, the simulator's turnaround).\n\n",
-      kRuns, disk.c_str(), OnTmpfs(disk) ? " (tmpfs here: no disk available)" : "", memory.c_str(),
-      OnTmpfs(memory) ? "" : " (not tmpfs here)");
+      options->runs, disk.c_str(), OnTmpfs(disk) ? " (tmpfs here: no disk available)" : "",
+      memory.c_str(), OnTmpfs(memory) ? "" : " (not tmpfs here)");
   std::printf(
       "where    N | floor ms | median ms |  best ms | overhead |  best    |  late ms |  rest ms\n");
   std::vector<PendingGoal> goals;
-  const bool ok = RunFolder(disk, "disk", kRuns, goals) && RunFolder(memory, "tmpfs", kRuns, goals);
+  const bool ok =
+      RunFolder(disk, "disk", *options, goals) && RunFolder(memory, "tmpfs", *options, goals);
   std::printf("\n");
   // Goals are those of a settings file on a disk; the tmpfs rows show what the disk costs.
   for (const PendingGoal& goal : goals) {
